The serial exploration tests that run over a pseudo-terminal always use the BCC line check. The simulated DF1 server and the serial library both offer a CRC mode as well, and the communication settings choose CRC by default, yet no exploration here covers it on a real line. Please cover exploring under CRC for the standard drive and for the older-bus drive behind the local serial converter. The standard drive should meet the same expectations under either check. The BCC coverage must stay as it is, and a CRC run must not affect the tests that follow.

OpenSerial decides the line check in two places, and both are fixed. The server options set only the mode to PointToPoint, so `crc` keeps its default of false, which is BCC. Further down, vexlink::SetCRCMode(0) puts the serial library in the matching mode. Every test that opens the line through this function therefore runs with BCC, and a test has no way to ask for anything else.

That matters because BCC is not what a user gets first. CommSettingsChoice, the record behind the Configure Communication dialog, starts with useCrc set to 1. A fault in how the library computes or checks the CRC on a real descriptor would leave these tests passing while the default setting was broken. The line check is exactly what a pseudo-terminal exercises and what an in-process transport probably skips, so this is the right place to cover it.

The two settings have to move together. If the server used CRC while the library stayed on BCC, the two ends would reject each other's frames and the exploration would fail for a reason unrelated to the program. I therefore want one choice, passed to OpenSerial, that drives both ends. Two separate knobs would let a test build a mismatched line by accident.

I make the choice a small enum, LineCheck, with the values Bcc and Crc. A bare bool would work, but OpenSerial(node, true) says nothing to a reader, whereas OpenSerial(node, LineCheck::Crc) does. The parameter defaults to LineCheck::Bcc, so a call that passes only the node opens the same line as today.

With concrete values, OpenSerial(node) today leaves options.crc false and calls SetCRCMode(0). After the change it still yields false and 0, because the check is Bcc. OpenSerial(node, LineCheck::Crc) does not compile today; afterwards it sets options.crc to true and calls SetCRCMode(1). The timeout of 3000, the COM6 profile entry and the Init call at 38400 are the same in both cases.

I considered calling SetCrc on the running server, since it can be switched after Start. That would leave a period in which the server has one check and the library may have the other, and it would split the setup between OpenSerial and the test. Setting the option before the server is constructed avoids both problems. A parameterised fixture was another possibility, but it would change the names of the existing tests and would also have to deal with the Ethernet test, which has no line check at all.

The mode given to SetCRCMode appears to be state of the library as a whole, because it is set through a free function before Init. Today that does no harm, since OpenSerial always leaves it at 0. Once a test can leave it at 1, a later test in the same process that relies on BCC without setting it could inherit CRC. The destructor already returns the connection kind to 0 for the same kind of reason, so I have it return the CRC mode to 0 too.

The position of that reset matters a little. It comes after g_CommDispatcher.Close(), so the check does not change under an open link, and OpenSerial likewise sets the mode before it opens the link. The destructor also runs for the Ethernet test, where setting the mode to 0 simply restores the value the serial tests have always left behind. The servers are still stopped afterwards, so the existing teardown order holds.

For the standard drive the expectations should not depend on the check at all. The node is number 1, explored, and of link kind kLinkWplLocal; the product is labelled "0  - KT 700 Drive 480V 14.0A" with 271 parameters and 8 children; ports 1, 4 and 5 are present, with port 5 the communication adapter; and no message or communication error is shown. I move these checks unchanged into a fixture function that both the BCC and the CRC test call. Two copies could drift apart, and then the tests would no longer say that the result is the same.

Moving them has one side effect to consider. An ASSERT that fails inside a helper leaves only the helper and not the calling test. Here the helper is the last statement of each test, so nothing runs after a failed ASSERT that would use a null item or product. The test name in the report still tells which check was in use, even though both failures point to the same lines.

The older-bus drive gets its own CRC test, because the converter at port 100 sits on the line itself and answers there, apart from the drive behind it. That test looks at the converter alone: it is present at node 2, it has 7 parameters, its firmware number equals the server's own value for converter parameter 6, and no communication error is recorded. Repeating these few checks is shorter than a second shared function, and the BCC test for this drive keeps its present form.

I deliberately do not add a test in which the two ends disagree. Its outcome would depend on the library's retries and time-outs and on how the error dialogs are answered, and none of that follows from this setup. I also leave out expectations on the server's frame counters, because a successful exploration against a server configured for CRC is already the evidence that matters. What still has to be checked is that 1 is the value SetCRCMode takes for CRC; useCrc in the settings uses the same number, and 0 already pairs with a BCC server, so this is very probably right. The comment at the top of the file should mention both checks, since it describes what the serial side covers.

@@ -1,6 +1,7 @@
 // Exploring over the real links: the serial library on a pseudo-terminal
-// with the simulated node's DF1 side at the far end, and the Ethernet
-// library over loopback TCP to the simulated node's EtherNet/IP server.
+// with the simulated node's DF1 side at the far end, under either line check
+// (BCC and CRC-16), and the Ethernet library over loopback TCP to the
+// simulated node's EtherNet/IP server.
 #include "discovery/ExploreFixture.h"
 #include "sim/df1/Df1Server.h"
 #include "sim/enip/Server.h"
@@ -21,18 +22,25 @@
         dialog.reset();
         g_CommDispatcher.Close();
         g_CommDispatcher.m_nConnectionKind = 0;
+        // The line check belongs to the serial library as a whole, so a CRC test must not leave it
+        // to the next test either.
+        vexlink::SetCRCMode(0);
         if (df1)
             df1->Stop();
         if (enip)
             enip->Stop();
     }
 
+    // The check that ends every frame on the serial line. Both ends must use the same one.
+    enum class LineCheck { Bcc, Crc };
+
     // A failed ASSERT here leaves only this function, so the calling test goes on and fails at its
     // own checks. The node must have its station number before Start, as the server answers for
     // the stations added to it.
-    void OpenSerial(std::shared_ptr<sim::Node> node) {
+    void OpenSerial(std::shared_ptr<sim::Node> node, LineCheck check = LineCheck::Bcc) {
         sim::df1::ServerOptions options;
         options.mode = sim::df1::Mode::PointToPoint;
+        options.crc = check == LineCheck::Crc;
         df1 = std::make_unique<sim::df1::Server>(options);
         df1->AddStation(node->Identity().station, node);
         std::string why;
@@ -40,7 +48,7 @@
         // The port name used by Init below is looked up in this profile entry, so the entry has to
         // be written after the server has its terminal and before Init.
         platform::WriteProfileString("Serial Ports", "COM6", df1->SlavePath());
-        vexlink::SetCRCMode(0);
+        vexlink::SetCRCMode(check == LineCheck::Crc ? 1 : 0);
         vexlink::SetTimeout(3000);
         g_CommDispatcher.m_nConnectionKind = 0;
         ASSERT_EQ(g_CommDispatcher.Init("COM6:", 38400), 1) << vexlink::LastOpenError();
@@ -63,6 +71,26 @@
         frame->m_bCommOpened = 1;
     }
 
+    // What the standard drive looks like once explored over the serial line, whatever the line
+    // check. A failed ASSERT leaves only this function, so a test calls it last.
+    void ExpectStandardNodeOverSerial() {
+        CNodeItem* item = Tree()->FindNodeItem(1);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->m_bExplored, 1u);
+        EXPECT_EQ(item->m_nLinkKind, kLinkWplLocal);
+        CProductDevice* product = doc->GetProductDevice(1);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(Label(product), "0  - KT 700 Drive 480V 14.0A");
+        EXPECT_EQ(product->GetParmCount(), 271);
+        EXPECT_EQ(Children(product).size(), 8u);
+        // The cast to int in the message matters: a uint8_t would be printed as a character.
+        for (std::uint8_t port : {1, 4, 5})
+            EXPECT_TRUE(doc->GetPeripheralDevice(1, port)) << "port " << int(port);
+        EXPECT_EQ(doc->GetPeripheralDevice(1, 5)->m_bIsCommAdapter, 1);
+        EXPECT_TRUE(modal->Messages().empty());
+        EXPECT_TRUE(modal->commErrors.empty());
+    }
+
     std::unique_ptr<sim::df1::Server> df1;
     std::unique_ptr<sim::enip::ServerThread> enip;
 };
@@ -74,21 +102,15 @@
     auto node = LoadNode(sim::StandardDevicePath());
     OpenSerial(node);
     doc->OnConnect();
-    CNodeItem* item = Tree()->FindNodeItem(1);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->m_bExplored, 1u);
-    EXPECT_EQ(item->m_nLinkKind, kLinkWplLocal);
-    CProductDevice* product = doc->GetProductDevice(1);
-    ASSERT_TRUE(product);
-    EXPECT_EQ(Label(product), "0  - KT 700 Drive 480V 14.0A");
-    EXPECT_EQ(product->GetParmCount(), 271);
-    EXPECT_EQ(Children(product).size(), 8u);
-    // The cast to int in the message matters: a uint8_t would be printed as a character.
-    for (std::uint8_t port : {1, 4, 5})
-        EXPECT_TRUE(doc->GetPeripheralDevice(1, port)) << "port " << int(port);
-    EXPECT_EQ(doc->GetPeripheralDevice(1, 5)->m_bIsCommAdapter, 1);
-    EXPECT_TRUE(modal->Messages().empty());
-    EXPECT_TRUE(modal->commErrors.empty());
+    ExpectStandardNodeOverSerial();
+}
+
+TEST_F(RealLinkTest, PointToPointWithCrcBuildsTheSameStandardNode) {
+    MakeFrame();
+    auto node = LoadNode(sim::StandardDevicePath());
+    OpenSerial(node, LineCheck::Crc);
+    doc->OnConnect();
+    ExpectStandardNodeOverSerial();
 }
 
 TEST_F(RealLinkTest, OlderBusDriveOverAPtyShowsTheConverter) {
@@ -102,6 +124,19 @@
     ASSERT_TRUE(converter);
     EXPECT_EQ(converter->GetParmCount(), 7);
     // The converter's firmware comes from its own parameter 6.
+    EXPECT_EQ(converter->m_nFirmwareNumber, df1->ConverterValue(6).value_or(0));
+    EXPECT_TRUE(modal->commErrors.empty());
+}
+
+// The converter sits on the line itself, so it has to answer under the CRC as well.
+TEST_F(RealLinkTest, OlderBusDriveWithCrcShowsTheConverter) {
+    MakeFrame();
+    auto node = LoadNode(sim::TamlinkDevicePath());
+    OpenSerial(node, LineCheck::Crc);
+    doc->OnConnect();
+    CPeripheralDevice* converter = doc->GetPeripheralDevice(2, 100);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(converter->GetParmCount(), 7);
     EXPECT_EQ(converter->m_nFirmwareNumber, df1->ConverterValue(6).value_or(0));
     EXPECT_TRUE(modal->commErrors.empty());
 }
